The CloseAllDocuments tests queue an answer for the save dialog, but nothing checks that a dialog ever took it. If a pass opened no dialog, the answer would stay pending into a later test, and a test that expects an error could still pass. An answer that fails to close the dialog makes the run hang. Both situations should fail the test they occur in. The tests should also cover a pass that breaks down partway: a save that fails after an earlier document has already been saved and closed, and a close that raises an error.

The dialog tests depend on AnswerSaveDialog, which calls QTimer::singleShot with a delay of 0 and a lambda that holds the answer. The lambda runs when an event loop runs, and the test expects that loop to be the dialog's own modal loop. The function returns nothing, so once the answer is queued the test has no way to ask whether it was used.

That gap matters most in FailedSaveEndsThePassAndPropagates. Document A has FailSave set, and the test expects EInOutError and an empty log. Suppose a regression made the pass save changed documents without asking. A's save would still throw, the log would still be empty, and those expectations would still hold, although the user was never offered the dialog.

The unused answer would not vanish either. The single-shot has no context object, so the lambda stays pending after the test body has returned. It runs in whatever event loop comes next, which may belong to another test. There it either fails ASSERT_NE in the wrong place or answers a dialog that was meant for someone else.

Captured pointers make this worse. OkSavesSelectedThenClosesEachInOrder passes the address of its local Listed, which is gone by the time a late lambda would write to it. WindowGoneDuringThePassIsSkipped captures Gone and deletes it inside the answer, so a late run would delete a window in the middle of an unrelated test. The pending answer should therefore not outlive the test that made it.

The opposite failure is an answer that runs but leaves the dialog open. ClickOK sends Return to the list, and its comment says the dialog has to accept the key from there. If that stopped working, the lambda would return, the modal loop would keep running, and CloseAllDocuments would never come back. The run would hang, where a failure naming the test is what I want.

I solve these together with a small class, TSaveDialogAnswer, that a test creates just before the pass. It keeps the same zero-delay single-shot but gives it a QObject member as context, so Qt drops the call once the object is destroyed. The destructor expects FGiven to be true, which turns a pass without a dialog into a failure of the test that made the answer. The object is a local, so this check also runs after a pass that has thrown.

The smaller step would be to have AnswerSaveDialog set a flag that the caller passes in. Each test would then have to declare the flag and remember to check it, and the lambda would still outlive the test. Tying both the check and the lifetime to one object means a test cannot forget either. The list of rows fits there too: Listed becomes a member and is always recorded, so the optional pointer parameter is no longer needed.

Run keeps the two assertions on the active modal widget and on frmSaveDialog, and sets FGiven only after both hold. An answer that meets the wrong widget therefore does not count as given. The rows are still recorded before the answer acts, so Listed still holds the selection the dialog opened with.

After the answer returns, Run looks at Dialog->isVisible(). QDialog hides itself when it is accepted or rejected, so a dialog that is still visible has not been closed. In that case Run records a failure and calls reject(), which lets the modal loop end. The dialog object should still exist at that point, because the answer runs inside the dialog's own loop, which has not unwound yet.

Two examples show the difference. With A failing to save and no dialog opened, EXPECT_THROW and the empty-log check pass today; with the new class the same run also reports "No save dialog was answered". With an answer that sends a key the dialog ignores, today the call never returns; with the new class the test reports that the answer left the dialog open, and the pass ends as if it had been cancelled.

The second part is coverage of passes that break down partway. The existing failure test puts the failing document first, so it says nothing about a pass that has already finished some work. I add one with A, B and C all changed and B failing its save. A is saved and closed before B is reached, so the log should be "save /a.lod" and then "close /a.lod". B and C should both still report unsaved changes.

The contract of CloseAllDocuments says that errors from a save or a close end the pass and propagate, but TFakeDocument can only fail a save. A small subclass in this test file raises EInOutError on WM_CHILD_CLOSE and hands every other message to TFakeDocument. I keep it here because only this test needs it, and the shared fake can stay as it is.

With that window first and an ordinary changed B after it, the save succeeds and the close throws. The log should hold just "save /a.lod". A should no longer report changes, because its save went through, while B still should, because the pass never reached it. Both new failure tests also check that frmSaveDialog is null afterwards, since an exception is the likeliest way for a stale pointer to be left behind.

The existing tests keep their expectations; what changes is how they supply the answer. WindowGoneDuringThePassIsSkipped gains one check, that the dialog listed both "/gone.lod" and "/a.lod" as selected. Without it, the final log could not distinguish a window skipped because it disappeared from one that was never offered. The opening comment of the file also has to describe the new way of answering, because it tells readers to call AnswerSaveDialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the save dialog and CloseAllDocuments with fake documents that write their saves and
  * closes to a shared log, so a test can compare the exact order of events. The dialog runs modally
- * inside CloseAllDocuments, so a test must queue its answer with AnswerSaveDialog before making
- * the call. Afterwards the tests look at the result, the log and, in several cases, whether the
+ * inside CloseAllDocuments, so a test must make its TSaveDialogAnswer before the call; an answer
+ * that no dialog took fails the test. Afterwards the tests look at the result, the log and, in
+ * several cases, whether the
  * global frmSaveDialog is null again.
  */
 #include "windows/ufrmSaveDialog.h"
@@ -22,29 +23,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using TLog = std::vector<std::string>;
 
 namespace {
 
-// Runs Answer on the save dialog once it is shown modally, noting the paths
-// it lists and which of them are selected ("*").
-void AnswerSaveDialog(std::function<void(TfrmSaveDialog*)> Answer, TLog* Listed = nullptr)
-{
-    // The timer can fire only once an event loop runs, and here that is the dialog's own modal
-    // loop; this is why the dialog is already the active modal widget.
-    QTimer::singleShot(0, [Answer, Listed] {
+// Runs Answer on the save dialog of the next pass once it is shown modally. When no dialog was
+// there to answer, the test fails as this goes out of scope, and the pending answer goes with it,
+// so that it cannot reach into a later test.
+class TSaveDialogAnswer {
+public:
+    explicit TSaveDialogAnswer(std::function<void(TfrmSaveDialog*)> Answer) : FAnswer(std::move(Answer))
+    {
+        // The timer can fire only once an event loop runs, and here that is the dialog's own modal
+        // loop; this is why the dialog is already the active modal widget.
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+
+    ~TSaveDialogAnswer() { EXPECT_TRUE(FGiven) << "No save dialog was answered"; }
+
+    // The paths the dialog listed, with "*" before the selected ones.
+    TLog Listed;
+
+private:
+    void Run()
+    {
         auto* Dialog = qobject_cast<TfrmSaveDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(Dialog, nullptr);
         ASSERT_EQ(Dialog, frmSaveDialog);
-        // The rows are noted before Answer runs, so they show the selection the dialog opened
+        FGiven = true;
+        // The rows are noted before the answer runs, so they show the selection the dialog opened
         // with.
-        for (int I = 0; Listed != nullptr && I < Dialog->Count(); ++I)
-            Listed->push_back((Dialog->IsSelected(I) ? "*" : "") +
-                              Dialog->ListBox->item(I)->text().toStdString());
-        Answer(Dialog);
-    });
-}
+        for (int I = 0; I < Dialog->Count(); ++I)
+            Listed.push_back((Dialog->IsSelected(I) ? "*" : "") +
+                             Dialog->ListBox->item(I)->text().toStdString());
+        FAnswer(Dialog);
+        // A dialog left open would keep the pass, and with it the whole run, waiting forever.
+        if (Dialog->isVisible()) {
+            ADD_FAILURE() << "The answer left the save dialog open";
+            Dialog->reject();
+        }
+    }
+
+    std::function<void(TfrmSaveDialog*)> FAnswer;
+    QObject FContext; // the timer drops its call once this is gone
+    bool FGiven = false;
+};
 
 // Return goes to the list and not to btnOK, so the dialog has to accept the key from there.
 void ClickOK(TfrmSaveDialog* Dialog)
@@ -60,6 +85,19 @@
     QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       List->visualItemRect(List->item(Row)).center());
 }
+
+// A document that saves like any other but raises an error when it is told to close.
+class TFailingCloseDocument : public TFakeDocument {
+public:
+    using TFakeDocument::TFakeDocument;
+
+    void HandleChildMessage(TMessage& Message) override
+    {
+        if (Message.Msg == WM_CHILD_CLOSE)
+            throw EInOutError("File access denied");
+        TFakeDocument::HandleChildMessage(Message);
+    }
+};
 
 } // namespace
 
@@ -107,17 +145,15 @@
 
 TEST(CloseAllDocuments, OkSavesSelectedThenClosesEachInOrder)
 {
-    TLog Log, Listed;
+    TLog Log;
     TFakeDocument Same("/same.snd", 0, &Log), A("/x/A.lod", 1, &Log), B("/y/B.vid", 1, &Log),
         C("/z/C.lod", 1, &Log);
-    AnswerSaveDialog(
-        [](TfrmSaveDialog* Dialog) {
-            Deselect(Dialog, 1);
-            ClickOK(Dialog);
-        },
-        &Listed);
+    TSaveDialogAnswer Answer([](TfrmSaveDialog* Dialog) {
+        Deselect(Dialog, 1);
+        ClickOK(Dialog);
+    });
     EXPECT_TRUE(CloseAllDocuments({&A, &Same, &B, &C}));
-    EXPECT_EQ(Listed, (TLog{"*/x/A.lod", "*/y/B.vid", "*/z/C.lod"}));
+    EXPECT_EQ(Answer.Listed, (TLog{"*/x/A.lod", "*/y/B.vid", "*/z/C.lod"}));
     // The unchanged document closes first although it is second in the list. The changed ones
     // follow in list order, each saved just before its own close; B was deselected and closes
     // without a save.
@@ -130,7 +166,7 @@
 {
     TLog Log;
     TFakeDocument Same("/same.snd", 0, &Log), A("/a.lod", 1, &Log);
-    AnswerSaveDialog([](TfrmSaveDialog* Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); });
+    TSaveDialogAnswer Answer([](TfrmSaveDialog* Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); });
     EXPECT_FALSE(CloseAllDocuments({&Same, &A}));
     // Unchanged documents are closed before the dialog is answered, so cancelling does not keep
     // them open.
@@ -144,7 +180,9 @@
     TLog Log;
     TFakeDocument A("/a.lod", 1, &Log), B("/b.lod", 1, &Log);
     A.FailSave = true;
-    AnswerSaveDialog([](TfrmSaveDialog* Dialog) { QTest::mouseClick(Dialog->btnOK, Qt::LeftButton); });
+    TSaveDialogAnswer Answer([](TfrmSaveDialog* Dialog) {
+        QTest::mouseClick(Dialog->btnOK, Qt::LeftButton);
+    });
     EXPECT_THROW(CloseAllDocuments({&A, &B}), EInOutError);
     // The empty log shows that A was not closed after its failed save and that B was not reached.
     EXPECT_TRUE(Log.empty());
@@ -152,6 +190,34 @@
     EXPECT_EQ(CollectForms().count(&A), 1); // and no dialog is left in the list of forms
     for (QWidget* Form : CollectForms())
         EXPECT_EQ(qobject_cast<TfrmSaveDialog*>(Form), nullptr);
+}
+
+TEST(CloseAllDocuments, FailedSaveKeepsEarlierClosesAndLeavesTheRest)
+{
+    TLog Log;
+    TFakeDocument A("/a.lod", 1, &Log), B("/b.lod", 1, &Log), C("/c.lod", 1, &Log);
+    B.FailSave = true;
+    TSaveDialogAnswer Answer(ClickOK);
+    EXPECT_THROW(CloseAllDocuments({&A, &B, &C}), EInOutError);
+    // A was finished before B failed; B and C still hold their changes.
+    EXPECT_EQ(Log, (TLog{"save /a.lod", "close /a.lod"}));
+    EXPECT_TRUE(IsChildModified(&B));
+    EXPECT_TRUE(IsChildModified(&C));
+    EXPECT_EQ(frmSaveDialog, nullptr);
+}
+
+TEST(CloseAllDocuments, FailedCloseEndsThePassAndPropagates)
+{
+    TLog Log;
+    TFailingCloseDocument A("/a.lod", 1, &Log);
+    TFakeDocument B("/b.lod", 1, &Log);
+    TSaveDialogAnswer Answer(ClickOK);
+    EXPECT_THROW(CloseAllDocuments({&A, &B}), EInOutError);
+    // The save of A went through before its close failed; B was not reached.
+    EXPECT_EQ(Log, TLog{"save /a.lod"});
+    EXPECT_FALSE(IsChildModified(&A));
+    EXPECT_TRUE(IsChildModified(&B));
+    EXPECT_EQ(frmSaveDialog, nullptr);
 }
 
 TEST(CloseAllDocuments, WindowGoneDuringThePassIsSkipped)
@@ -161,10 +227,12 @@
     // has already been given its pointer.
     auto* Gone = new TFakeDocument("/gone.lod", 1, &Log);
     TFakeDocument A("/a.lod", 1, &Log);
-    AnswerSaveDialog([Gone](TfrmSaveDialog* Dialog) {
+    TSaveDialogAnswer Answer([Gone](TfrmSaveDialog* Dialog) {
         delete Gone;
         ClickOK(Dialog);
     });
     EXPECT_TRUE(CloseAllDocuments({Gone, &A}));
+    // The window was offered like the other one and is skipped only because it went away.
+    EXPECT_EQ(Answer.Listed, (TLog{"*/gone.lod", "*/a.lod"}));
     EXPECT_EQ(Log, (TLog{"save /a.lod", "close /a.lod"}));
 }
